The PartnerCounts test claims to cover counting after a write, but the write it makes stores sample 1's own value back. The correct counts are therefore the same as before, so a count that wrongly reused the numbers kept from the load would still agree. The comparison for counting without a skip list is also thin, because it looks at the per-part counts and leaves totals and first samples unchecked. Make the after-a-write half change sample values for real and confirm that the totals follow, and have the count without a list checked in full.

The inner loop runs with `bWritten` false and then true, and the second round is meant to show that counts are right once the picture has been written to. The write it performs is `SetSampleValue(1, ...)` with a `CJpegSampleValue` built from `GetSampleInteger(1)`, which is the value sample 1 already holds. The carrier is marked as changed, but no coefficient differs. Every correct count after the write therefore equals the count before it.

That matters because `Count` may take its numbers from `CLoadCounts`, which are current only until the carrier's first write. If `Count` neglected to ask whether those numbers still hold, it would return the totals from the load, and the comparison with `CountSampleBySample` would pass, since both describe the same picture. Whether `Hold` turns false is a separate question from whether `Count` respects it, and only a changed value makes the second one observable in the totals.

Take sample 1 with the value 5. The present lines write 5 over 5, so the total for that class and value is the same before and after. Sample 1 is a poor choice for another reason too: with `nEvery` equal to 3 the skipping starts at `nEvery / 2`, which is 1, so this very sample is left out of the count. Even a real change to it would not show in that round.

A useful write has to satisfy three conditions. The sample must hold a different value afterwards, both its old and its new value must be keys of the set, and it must not be skipped in either round. I use sample 0 and a second sample near the end of the picture, so that in a picture counted in several parts the change should reach more than the beginning. Sample 0 is never skipped, because the remainders that are skipped are 1 for a step of 3 and 48 for a step of 97.

For the second sample I start at the last one and step back while either skipping would reach it. With 44 samples, for example, sample 43 has remainder 1 modulo 3 and is skipped, while sample 42 has remainder 0 modulo 3 and 42 modulo 97, so 42 is chosen. This search needs the same rule as the loop that fills `skip`, so I put the rule in one small function that both use. The set of skipped samples stays the same: starting at `nEvery / 2` and advancing by `nEvery` visits exactly the numbers whose remainder is `nEvery / 2`.

The new value lies one step further from zero: 5 becomes 6 and -65 becomes -66. Moving away from zero is the safe direction, because samples are the nonzero coefficients and the block index relies on no write ever turning one into zero. A step towards zero would break that for a value of 1 or -1. The sample's class does not depend on its value, so the old and the new key share a class.

Both keys are added to the set before any counting starts, and their numbers are kept with the planned write. `CSampleKeySet::Add` returns the existing number for a key that is already there, so nothing is duplicated when the general key loop has added the same pair. The keys must be fixed this early because both rounds have to count the same set; otherwise their totals could not be compared entry by entry.

The write also has to move out of the `nEvery` loop. At present it runs once per skipping, which is harmless only because it changes nothing. A write that steps away from zero each time would take 5 to 6 and then to 7, and 7 need not be a key at all. Doing the writes once, at the start of the written round, gives both skippings the same changed picture.

Comparing with `CountSampleBySample` after a real change already exposes stale counts, but I also want an expectation that does not come from a second count of the changed carrier. I therefore keep the totals of the unwritten round by `nEvery`, and in the written round I take one off each old key and add one to each new key. If the key for 5 had a total of 10 and the key for 6 a total of 4, the expected totals become 9 and 5, whereas counts left over from the load would still say 10 and 4. The subtraction cannot go below zero, because the unskipped sample was itself counted under its old key.

It is possible for the two written samples to share a class and value. The adjustment still holds then, since it is applied once per write, and two steps away from zero cannot cancel each other. A key whose total falls to zero is also fine, because the loop that collects ranks already passes over keys with a total of zero.

The last check in the loop has a similar weakness. Its comment promises the same counts without the list, yet it compares only `parts`, so a wrong total or a wrong first sample from that call would go unnoticed. I keep the result, retain the comparison of `parts`, and add the totals and the first sample of every key that has one. For keys with a total of zero `firsts` has no defined meaning according to `CKeyCounts`, so those entries are left out of the comparison.

I considered a separate test for the write, but it would have to build the large picture and its keys a second time to cover counts kept from a load. The existing loop already has the pictures, both skippings and the sample-by-sample reference, so making its written round do real work is the smaller step. No engine behaviour changes, and the expectations follow from what `Count` and `CLoadCounts` document. The comment above the test should also say that changed samples count for their new keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,44 @@
 
 namespace {
 
+// The skippings tried: of every so many samples, the middle one is left out.
+constexpr uint32_t kSkipSteps[] = {3, 97};
+bool IsSkipped(uint32_t nSample, uint32_t nEvery) { return nSample % nEvery == nEvery / 2; }
+
+// The last sample that none of the skippings leaves out.
+uint32_t LastSampleNeverSkipped(const CJpegCarrier& carrier) {
+    uint32_t nSample = carrier.GetSampleCount() - 1;
+    while (std::any_of(std::begin(kSkipSteps), std::end(kSkipSteps),
+                       [nSample](uint32_t nEvery) { return IsSkipped(nSample, nEvery); }))
+        --nSample;
+    return nSample;
+}
+
+// A write that takes a sample from one key to another of the same class.
+struct SKeyedWrite {
+    uint32_t nSample;
+    int16_t nNewValue;
+    uint32_t nKeyBefore;
+    uint32_t nKeyAfter;
+};
+
+// The write that moves the sample one step away from zero; both its keys are
+// in keys afterwards.
+SKeyedWrite PlanWrite(const CJpegCarrier& carrier, uint32_t nSample, CSampleKeySet& keys) {
+    const uint32_t nClass = carrier.GetSampleClass(nSample);
+    const int32_t nValue = carrier.GetSampleInteger(nSample);
+    const int32_t nNewValue = nValue + (nValue < 0 ? -1 : 1);
+    return {nSample, static_cast<int16_t>(nNewValue), keys.Add(nClass, nValue), keys.Add(nClass, nNewValue)};
+}
+
 // The block walks' counting and rank lookups give what the sample-by-sample
 // forms give: on a photo-like picture, on one with values beyond the key
 // set's window around zero, in several components, and on one large enough
 // to be counted in many parts on two threads. A picture that large, in one
 // scan and loaded to hide in, also keeps counts from its load: with a short
 // list of skipped samples those are used, AC values beyond their window are
-// walked for, and once a value has been written the blocks are walked again.
+// walked for, and once values have been changed the blocks are walked again
+// and the changed samples count for their new keys.
 TEST(PartnerCounts, KeyWalksFindWhatTheSampleBySampleWalkFinds) {
     std::vector<int16_t> coefficients(3 * 64, 0);
     for (int k = 0; k < 64; ++k) coefficients[k] = static_cast<int16_t>(k % 3 == 0 ? 0 : (k - 32) * 9);
@@ -52,20 +85,29 @@
             if (pCarrier->GetSampleClass(i) % 64 != 0 && std::abs(pCarrier->GetSampleInteger(i)) > 63)
                 keys.Add(pCarrier->GetSampleClass(i), pCarrier->GetSampleInteger(i));
 
+        // The first sample and one near the end, neither of them ever skipped.
+        const SKeyedWrite writes[] = {PlanWrite(*pCarrier, 0, keys),
+                                      PlanWrite(*pCarrier, LastSampleNeverSkipped(*pCarrier), keys)};
+
         size_t nVisited = 0;
         PartnerCounts::VisitSamples(*pCarrier, keys, [&nVisited](uint32_t, uint32_t) { ++nVisited; });
         ASSERT_GT(nVisited, pCarrier->GetSampleCount() / 7);
 
+        std::map<uint32_t, std::vector<uint32_t>> loadedTotals;  // before the writes, by nEvery
         for (const bool bWritten : {false, true}) {
-            for (const uint32_t nEvery : {3u, 97u}) {
+            if (bWritten) {
+                for (const SKeyedWrite& write : writes) {
+                    pCarrier->SetSampleValue(write.nSample, CJpegSampleValue(write.nNewValue));
+                    EXPECT_EQ(pCarrier->GetSampleInteger(write.nSample), write.nNewValue);
+                }
+            }
+            for (const uint32_t nEvery : kSkipSteps) {
                 SCOPED_TRACE(std::string(pszName) + ", every " + std::to_string(nEvery) +
                              "th sample skipped" + (bWritten ? ", after a write" : ""));
-                if (bWritten)
-                    pCarrier->SetSampleValue(
-                        1, CJpegSampleValue(static_cast<int16_t>(pCarrier->GetSampleInteger(1))));
                 std::vector<bool> skip(pCarrier->GetSampleCount(), false);
                 std::vector<uint32_t> skipList;
-                for (uint32_t i = nEvery / 2; i < skip.size(); i += nEvery) {
+                for (uint32_t i = 0; i < skip.size(); ++i) {
+                    if (!IsSkipped(i, nEvery)) continue;
                     skip[i] = true;
                     skipList.push_back(i);
                 }
@@ -76,6 +118,17 @@
                 const CKeyCounts expectedCounts = PartnerCounts::CountSampleBySample(*pCarrier, keys, skip);
                 ASSERT_EQ(counted.totals.size(), keys.GetCount());
                 ASSERT_EQ(counted.totals, expectedCounts.totals);
+                if (bWritten) {
+                    // Each written sample has left its old key for its new one.
+                    std::vector<uint32_t> movedTotals = loadedTotals[nEvery];
+                    for (const SKeyedWrite& write : writes) {
+                        --movedTotals[write.nKeyBefore];
+                        ++movedTotals[write.nKeyAfter];
+                    }
+                    EXPECT_EQ(counted.totals, movedTotals);
+                } else {
+                    loadedTotals[nEvery] = counted.totals;
+                }
                 std::vector<CKeyRank> ranks;
                 for (uint32_t k = 0; k < keys.GetCount(); ++k) {
                     if (counted.totals[k] == 0) continue;
@@ -86,7 +139,11 @@
                 EXPECT_EQ(PartnerCounts::FindCounted(*pCarrier, keys, skip, counted, ranks),
                           PartnerCounts::FindSampleBySample(*pCarrier, keys, skip, ranks));
                 // Without the list, the blocks are walked; the same counts.
-                EXPECT_EQ(PartnerCounts::Count(*pCarrier, keys, skip, nullptr, &loadCounts).parts, counted.parts);
+                const CKeyCounts walked = PartnerCounts::Count(*pCarrier, keys, skip, nullptr, &loadCounts);
+                EXPECT_EQ(walked.parts, counted.parts);
+                ASSERT_EQ(walked.totals, counted.totals);
+                for (uint32_t k = 0; k < keys.GetCount(); ++k)
+                    if (walked.totals[k] != 0) EXPECT_EQ(walked.firsts[k], counted.firsts[k]) << "key " << k;
             }
         }
     }
